InflateRect and OffsetRect add and subtract plain ints, so a rectangle near either end of the int range overflows. That is undefined behaviour, and with ordinary wrapping an edge jumps to the opposite end, so a huge rectangle suddenly counts as empty. A program that uses the extreme coordinates to mean "no limit" cannot safely grow or move such a rectangle.

Both calls should respect the range. Growing or shrinking should hold an edge at the end it would pass. Moving should stop where the rectangle still fits, with its size kept. Results that fit today must stay the same.

InflateRect builds its result from four plain int expressions: left minus dx, top minus dy, right plus dx and bottom plus dy. OffsetRect hands the rectangle to platform::gdi::OffsetBy, which adds dx and dy to the edges in the same plain way. Neither call looks at whether a sum still fits an int. For ordinary window coordinates that does not matter, but signed overflow is undefined in C++, so the functions promise nothing once an edge lies close enough to either end of the range.

The rectangle that shows this best is the one that covers everything, with left and top at the lowest int and right and bottom at the highest. It is a natural way to say "no limit". With a 32-bit int, InflateRect with dx and dy of 1 computes -2147483648 minus 1 for left and 2147483647 plus 1 for right. If the hardware wraps, left becomes 2147483647 and right becomes -2147483648. IsEmptyRect tests right <= left, so the largest possible rectangle turns into an empty one merely because it was asked to grow.

For InflateRect the right answer is to treat each edge on its own. Growing means that every side goes outwards, and a side that is already at the end of the range has nowhere further to go, while the other sides can still move. So I compute each sum in int64_t and clamp it to the int range. The rectangle above then comes back unchanged. One with left at the lowest int and right at 20 keeps its left edge under a dx of 2 and gets 22 on the right, which is what a reader would expect of a half-open area.

The sign of dx needs some care. The left and top edges move by the negated amount, and negating the lowest int overflows by itself. Therefore the amount has to be widened before it is negated, and the helper has to take a 64-bit amount rather than an int. With that, a dx at the lowest int is as safe as any other value, and the sum of an int and a negated int always fits comfortably in 64 bits.

OffsetRect needs a different rule, because clamping each edge there would change the size. Take left at the highest int minus 30, right at the highest int minus 10, and a dx of 100. Today both additions overflow. Clamping edge by edge would put both at the highest int, and the rectangle would collapse to zero width. A move should not do that. So I reduce the shift itself to what both edges can take: here it becomes 10, right lands exactly on the highest int, left on the highest int minus 20, and the width is still 20.

The allowed shift on one axis follows from the two edges. The lower edge can go down as far as the distance to the lowest int, and the higher edge can go up as far as the distance to the highest int. I take the minimum and maximum of the two edges instead of trusting their order, since nothing in OffsetRect requires left to be below right. The first bound is at most zero and the second is at least zero, so the clamp always has a valid interval, and the reduced shift never reverses direction or exceeds the requested one in magnitude. That also means it fits back into an int.

This rule has a consequence that I accept. A rectangle that spans the whole range on an axis does not move on that axis, which is right for "no limit". A rectangle with only its left edge at the lowest int does not move left either, although its right edge could. Moving only the right edge would be a resize, and I prefer that OffsetRect keeps one simple promise about size. Shifting the same rectangle to the right works exactly as before, because nothing overflows there.

I consider putting the clamping into OffsetBy, but that function is shared with the drawing code, and its other users probably work with coordinates that are already bounded. Changing it would spread the new rule wider than these two API calls. OffsetRect can keep calling it, because once the shift is reduced its additions cannot overflow. Refusing the operation is no option either: both functions return void, so a caller could not tell that its rectangle had been left alone.

Everyday callers must see no difference. The controls shrink rectangles by a pixel or by a small inset and slide thumbs and segments by small distances, and for those the clamps pass the value straight through. With dx 2, left 10 and right 20 still become 8 and 22. Shrinking past the middle also stays as it is: left 10 and right 20 with dx -6 still give 16 and 14. I do not want to mix a second policy for crossed edges into a change about the range.

The existing comment in InflateRect says that each side moves by the full amount, which is no longer true at the ends, so it has to mention the limit. The opening comment of the file should state the rule as well, since it is where someone looks first. The declarations keep their signatures, and a null rectangle is still ignored by both functions.

The arithmetic can be constexpr, so I can pin the important cases with static_assert beside the helpers: an ordinary edge, an edge held at each end, an ordinary shift, the shift of 100 cut to 10, and the whole range refusing to move. A runtime test should add what these cannot cover, namely the full calls: the all-covering rectangle inflated by 1 and compared with itself through EqualRect, a dx at the lowest int, and a clipped move on one axis while the other axis moves by its full amount.

@@ -1,12 +1,50 @@
 // The rectangle helpers of the programs' API.
+//
+// InflateRect and OffsetRect keep every coordinate within the range of int. A rectangle may
+// therefore use the ends of that range to mean "no limit" and still be grown or moved.
 
 #include "platform/Rects.h"
 
 #include "gdi/RectMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::gdi::IsEmptyRect;
+
+namespace {
+
+constexpr int kMinCoordinate = std::numeric_limits<int>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The edge moved by the amount, or the end of the range if the sum lies beyond it. The amount has
+// 64 bits so that a caller can negate any int, the lowest one included.
+constexpr int MovedEdge(int edge, int64_t amount)
+{
+    return static_cast<int>(std::clamp<int64_t>(edge + amount, kMinCoordinate, kMaxCoordinate));
+}
+
+// The part of a shift that both edges of one axis can take without leaving the range, so that the
+// distance between them is kept. The edges may come in either order. The lower bound is never
+// above zero and the upper one never below it, so the result does not change direction.
+constexpr int ShiftWithinRange(int first, int second, int shift)
+{
+    const int64_t least = int64_t { kMinCoordinate } - std::min(first, second);
+    const int64_t most = int64_t { kMaxCoordinate } - std::max(first, second);
+    return static_cast<int>(std::clamp<int64_t>(shift, least, most));
+}
+
+// An edge stops at either end of the range.
+static_assert(MovedEdge(10, -2) == 8);
+static_assert(MovedEdge(kMaxCoordinate, 1) == kMaxCoordinate);
+static_assert(MovedEdge(kMinCoordinate, -1) == kMinCoordinate);
+// A shift stops when the first edge reaches an end.
+static_assert(ShiftWithinRange(10, 20, 5) == 5);
+static_assert(ShiftWithinRange(kMaxCoordinate - 30, kMaxCoordinate - 10, 100) == 10);
+static_assert(ShiftWithinRange(kMinCoordinate, kMaxCoordinate, -5) == 0);
+
+} // namespace
 
 void SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -29,15 +67,26 @@
 void InflateRect(RECT* rect, int dx, int dy)
 {
     // Each side moves by the full amount: with dx 2, left 10 and right 20 become 8 and 22, so the
-    // width grows from 10 to 14. Negative amounts shrink it.
-    if (rect)
-        *rect = RECT { rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy };
+    // width grows from 10 to 14. Negative amounts shrink it. A side that would pass the end of the
+    // int range stops there, while the other sides still move.
+    if (!rect)
+        return;
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    const int64_t wideDx = dx;
+    const int64_t wideDy = dy;
+    *rect = RECT { MovedEdge(rect->left, -wideDx), MovedEdge(rect->top, -wideDy),
+        MovedEdge(rect->right, wideDx), MovedEdge(rect->bottom, wideDy) };
 }
 
 void OffsetRect(RECT* rect, int dx, int dy)
 {
-    if (rect)
-        *rect = platform::gdi::OffsetBy(*rect, dx, dy);
+    // Near the end of the int range the rectangle moves only as far as it fits, each axis by
+    // itself. Stopping each edge separately would squeeze it instead of moving it.
+    if (!rect)
+        return;
+    const int shiftX = ShiftWithinRange(rect->left, rect->right, dx);
+    const int shiftY = ShiftWithinRange(rect->top, rect->bottom, dy);
+    *rect = platform::gdi::OffsetBy(*rect, shiftX, shiftY);
 }
 
 BOOL IntersectRect(RECT* result, const RECT* a, const RECT* b)
